The message pump tests leave several promises of MessagePump.h unchecked. No test posts work from another thread while WaitPumping is already waiting, so a wait that processes events just once at its start would pass. WaitPumping(0) is not checked for running queued events, and no handler pumps again from inside a wait. Waits off the application's thread, or after earlier applications are gone, are not timed there. Please cover these cases, and check that WaitPumping(0) and ProcessMessages return while a timer keeps firing. Callers rely on this behaviour to stay responsive.

The header makes fairly specific promises. WaitPumping processes the pending events on each turn and then sleeps a slice of at most 10 ms, never past the end. WaitPumping(0) processes pending events once. Handlers run inside the call and may call back into the caller's code. Off the application's thread, or without an application object, the functions just wait. I compare the tests against that list, because these are the properties on which code using the pump probably depends.

The biggest gap is the word "each" in "each turn". In ProcessesQueuedEventsOfTheApplicationThread, both the zero-time timer and the queued call are set up before WaitPumping(50) starts. Suppose WaitPumping ran one pass at the start and then slept for the whole remaining time. Both flags would be true, the wall time would be at least 50 ms and the CPU time would be small, so every expectation there would hold. Yet the user interface would freeze for the length of the wait.

To tell the two behaviours apart, an event has to arrive when the wait is already in progress. A second thread is the natural source, since the application's thread is busy inside WaitPumping. The poster thread sleeps 50 ms and then queues a call on the application object, while the test thread waits 400 ms. The handler records when it ran and on which thread.

With the promised slices, a call posted at about 50 ms runs at about 60 ms at the latest, so the delay is around 10 ms. With a pump that works only at the start, the handler never runs, and the recorded thread id keeps its default value, which fails the comparison with the test thread's id. With a pump that works only at the start and the end, the delay is about 350 ms, which fails the limit of 100 ms. That limit is ten times the longest slice, so it tolerates a slow machine and still separates these cases.

I assert the thread id before the delay, and with ASSERT_EQ, because a delay computed from an unset time point would be meaningless. The time points and the id are plain variables. The poster writes postedAt before it queues the call, the handler runs on the test thread, and the test reads everything after poster.join(), so no atomic is needed. The join also comes before any assertion that could leave the test early, so a failure cannot destroy a thread that is still joinable.

A timer on the application's own thread that fires partway through the wait would be an alternative to the second thread. It would also show that pumping continues, but it would not exercise the path where foreign code hands work to the application's thread. The second thread covers both, and the thread id check then confirms that the handler runs where it should.

WaitPumping(0) needs its own case. It is the one duration for which a loop written as "while time remains" would do nothing at all, and the header says explicitly that pending events are processed. The new test queues one call, waits 0 ms and expects the flag to be set. A pump that returned immediately for 0 would leave the flag false.

Re-entry is the next promise. A handler that calls ProcessMessages or WaitPumping is on the application's thread with an application object alive, so the contract applies to it just as it does to an outer caller. The new handler queues a call, runs ProcessMessages and expects the call to have run. It then resets the flag and does the same with WaitPumping(20), which must also last at least 20 ms. The flag lives in the test body rather than in the handler, so a queued call that ran late could not write through a dangling reference.

The outer wait in that test lasts 60 ms and must still take at least that long, even though 20 ms of it are spent inside the handler. I also cap it at 300 ms, the allowance that EndlessEventsDoNotStretchTheWait already uses for slow machines. A done flag matters here: without it, a handler that never ran would skip its own expectations and the test would pass silently.

In OtherThreadsDoNotRunTheApplicationsEvents, the other thread calls WaitPumping(20), but nothing checks how long that call takes. A version that returned at once for a foreign caller would leave invoked false and pass. I measure the wait inside the thread, store the result and check it after the join. I raise the duration to 50 ms so that the CPU limit of a quarter of the wall time has the same room as in the existing 50 ms measurement. The comment there says that the thread pumps its own events, which disagrees with the header, so it should say that the wait has nothing to process.

The endless-events test limits a wait of positive length, but the single-pass calls deserve the same treatment. WaitPumping(0) and ProcessMessages both promise to process pending events once. A version that drained the queue until it was empty would never return while a timer keeps becoming due. I therefore measure each of them after the existing expectations, with the busy timer still running, and give each the same 300 ms allowance.

I deliberately avoid a handler that queues itself again during a single pass. Whether Qt delivers a call posted during delivery in that same pass is a matter for its own event queue, and the header does not settle it. A test on that point would rest on Qt internals rather than on this pump. The timer gives endless work without that question.

The last test checks only ProcessMessages when no application exists. Adding a 50 ms wait there is useful because, in a normal run, the earlier Application objects have already been destroyed. A pump that remembered a former application would be most likely to misbehave at that point. The wait must last its full time and stay cheap in CPU. The test still passes when run alone, since having no application at all satisfies the same condition.

With these cases, the long invokeMethod call on QCoreApplication::instance() with Qt::QueuedConnection would appear many times over. I put it in a small Post template that takes the callable by value and moves it into invokeMethod, and the existing queued calls use it too, with the same target and connection type. Moving needs the utility header. The opening comment also gains a sentence on events that arrive during a wait, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the message pump. TickCount counts milliseconds on the monotonic clock. WaitPumping(ms)
  * waits at least ms while running queued Qt events of the application thread, without
- * busy-waiting. ProcessMessages runs the events pending now and returns. Events posted to the
+ * busy-waiting. Events that arrive during the wait run inside it, and their handlers may pump
+ * again. ProcessMessages runs the events pending now and returns. Events posted to the
  * application object run only when pumped on its own thread. Tests that need events create an
  * Application. The last test requires that no application exists, so every earlier Application
  * must already be destroyed.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace labelplu::sys {
 namespace {
@@ -50,6 +52,13 @@
   char* m_argv[2] = {m_name, nullptr};
   QCoreApplication m_app;
 };
+
+// Queues f on the application object. Any thread may call this; f runs only when the
+// application's thread pumps.
+template <class F>
+void Post(F f) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+}
 
 TEST(MessagePumpTest, TickCountFollowsTheClock) {
   // Ticks are milliseconds of the monotonic clock: they advance no more
@@ -86,8 +95,7 @@
   bool timerFired = false, invoked = false;
   // A zero-time timer and a queued call both run only when the event loop is pumped.
   QTimer::singleShot(0, [&] { timerFired = true; });
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { invoked = true; }, Qt::QueuedConnection);
+  Post([&] { invoked = true; });
   const auto [wall, cpu] = Measure([] { WaitPumping(50); });
   EXPECT_TRUE(timerFired);
   EXPECT_TRUE(invoked);
@@ -95,27 +103,83 @@
   EXPECT_LT(cpu, wall / 4);
 
   bool again = false;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { again = true; }, Qt::QueuedConnection);
+  Post([&] { again = true; });
   // ProcessMessages alone, with no wait, must run a call queued just before it.
   ProcessMessages();
   EXPECT_TRUE(again);
 }
 
+TEST(MessagePumpTest, ZeroWaitRunsPendingEvents) {
+  Application app;
+  bool invoked = false;
+  Post([&] { invoked = true; });
+  // There is no time to wait, yet the call queued before must still run.
+  WaitPumping(0);
+  EXPECT_TRUE(invoked);
+}
+
+// Pumping once at the start of the wait is not enough: work may arrive at any time during it.
+TEST(MessagePumpTest, EventsPostedDuringTheWaitRunInsideIt) {
+  Application app;
+  Clock::time_point postedAt, ranAt;
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    postedAt = Clock::now();
+    Post([&] {
+      ranAt = Clock::now();
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  WaitPumping(400);
+  poster.join();
+  // The id stays empty if the call never ran.
+  ASSERT_EQ(ranOn, std::this_thread::get_id());
+  // A slice lasts at most 10 ms. 100 ms gives a slow machine room, but pumping only at the end of
+  // the wait would take about 350 ms.
+  const double delay = std::chrono::duration<double, std::milli>(ranAt - postedAt).count();
+  EXPECT_LT(delay, 100.0);
+}
+
 TEST(MessagePumpTest, OtherThreadsDoNotRunTheApplicationsEvents) {
   Application app;
   std::atomic<bool> invoked = false;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { invoked = true; }, Qt::QueuedConnection);
-  // This thread pumps its own events, not the application's, so the queued call stays pending.
-  std::thread other([] {
-    WaitPumping(20);
+  Post([&] { invoked = true; });
+  std::pair<double, double> waited;
+  // Off the application's thread there is nothing to process: the wait only sleeps, and the queued
+  // call stays pending.
+  std::thread other([&] {
+    waited = Measure([] { WaitPumping(50); });
     ProcessMessages();
   });
   other.join();
+  EXPECT_GE(waited.first, 50.0);
+  EXPECT_LT(waited.second, waited.first / 4);
   EXPECT_FALSE(invoked);
   ProcessMessages();
   EXPECT_TRUE(invoked);
+}
+
+// Handlers run inside the wait and may pump themselves; nested calls keep the same promises.
+TEST(MessagePumpTest, HandlersMayPumpAgain) {
+  Application app;
+  bool nested = false, done = false;
+  Post([&] {
+    Post([&] { nested = true; });
+    ProcessMessages();
+    EXPECT_TRUE(nested);
+
+    nested = false;
+    Post([&] { nested = true; });
+    EXPECT_GE(Measure([] { WaitPumping(20); }).first, 20.0);
+    EXPECT_TRUE(nested);
+    done = true;
+  });
+  const double wall = Measure([] { WaitPumping(60); }).first;
+  // Without this check a handler that never ran would go unnoticed.
+  EXPECT_TRUE(done);
+  EXPECT_GE(wall, 60.0);
+  EXPECT_LT(wall, 300.0);
 }
 
 // A handler that keeps posting work cannot hold the wait past its end.
@@ -133,6 +197,11 @@
   // end.
   EXPECT_LT(wall, 300.0);
   EXPECT_GT(turns, 0);
+
+  // The timer is still running and due again at once. Calls that process the pending events once
+  // must return all the same.
+  EXPECT_LT(Measure([] { WaitPumping(0); }).first, 300.0);
+  EXPECT_LT(Measure([] { ProcessMessages(); }).first, 300.0);
 }
 
 TEST(MessagePumpTest, WithoutApplicationNothingIsProcessed) {
@@ -142,6 +211,11 @@
   const auto [wall, cpu] = Measure([] { ProcessMessages(); });
   (void)cpu;
   EXPECT_LT(wall, 50.0);
+
+  // A wait must still last its full time, asleep, after the Applications of earlier tests are gone.
+  const auto [waitWall, waitCpu] = Measure([] { WaitPumping(50); });
+  EXPECT_GE(waitWall, 50.0);
+  EXPECT_LT(waitCpu, waitWall / 4);
 }
 
 }  // namespace
